Let one ZVKL3Lexer read several answers in turn. Today, when a caller gives up on an answer halfway and passes the next one to setInput(), bytes buffered from the old answer are still delivered first, so the new answer is misread. A further setInput() should discard what is left of the previous answer and start reading the new one at a packet header.

At present setInput() does two things: it replaces m_input with the new answer and reads the debug level into m_trace. The lexer keeps more than that between tokens. A packet header moves the whole payload and the index behind it into m_buffer, and the following tokens are served from there. The shared state, which decides how the next byte is handled, also keeps its value. If the previous answer was read to its end, the buffer is probably used up and the state is back at the packet header, so a second answer works by luck. If reading stopped earlier, it does not.

Take the answer 00 00 00 02 46 05 ff ff and a caller that stops after the PKTHDR token. m_buffer then holds 46 05 ff ff. The caller now passes 00 00 00 02 52 05 ff ff. Under the present code the next call of nextByte() returns 0x46, a byte of the abandoned answer, and the new answer is reached only after the other three old bytes. With the reset, m_buffer is empty and the state is STATE_PKT, so the next byte is the 00 that opens the new answer, and the next token is PKTHDR.

Emptying the buffer is not enough. m_bufPos has to go back to 0 with it, and so does the range from m_maskFrom to m_maskTo, because it counts positions in that buffer; a stale range would hide the wrong bytes in the trace. m_heldBack can carry a single byte that was read ahead, so it returns to -1. m_entryByteRead says that half of an entry number has been read, and if it stayed true, the first entry number of the new answer would be taken for a second half.

The shared state needs more care, because the parser owns it. I could leave it to the caller to set it before each answer, but the lexer already changes it at packet boundaries, and the start of an answer is such a boundary. I do not want to touch it on the first setInput(), though, since a parser may have chosen its own starting state by then. Whether m_input already holds a value separates the two cases, and before the first input there is nothing buffered to drop anyway. The alternative is to construct a new lexer for each answer. That avoids the problem, but setInput() can be called again, and it should then do what its name promises.

A test should stop after PKTHDR, set a second answer on the same lexer and expect exactly the tokens that a new lexer gives for it. Further cases should stop inside an entry number and just after a lookahead on FF, and one should check that the first setInput() leaves the parser's state as it was. It still has to be checked that setState() is harmless when no parser is bound at the second setInput().

@@ -4,8 +4,10 @@
  * the following tokens out of the buffer, and the state shared with the parser picks the handler
  * for each byte. Reaching the index behind the payload turns the state back to the packet header,
  * which chains one packet to the next. A parser and an input must be set before the first token is
- * asked for. Data of programs that hold secrets is tracked by buffer position, so that log lines
- * can hide it.
+ * asked for. One lexer can read several answers in turn: each setInput() after the first drops
+ * what is left of the answer before it, even one given up halfway, and starts at a packet header
+ * again. Data of programs that hold secrets is tracked by buffer position, so that log lines can
+ * hide it.
  */
 #include "model/messages/ZVKL3Lexer.h"
 
@@ -56,7 +58,22 @@
 
 // The log level is read here once, so a level changed in the middle of an answer takes effect with
 // the next setInput().
+// The first input leaves the shared state as the parser has set it. With a further input that
+// state only tells where the old answer was left, so it goes back to the packet header.
 void ZVKL3Lexer::setInput(const QByteArray& answer) {
+  if (m_input) {
+    // Bytes that were buffered or held back but not delivered belong to the old answer.
+    m_buffer.clear();
+    m_bufPos = 0;
+    m_heldBack = -1;
+    m_heldBackMasked = false;
+    // The mask counts positions in the buffer just emptied.
+    m_maskFrom = m_maskTo = 0;
+    // The old answer may have stopped between the two bytes of an entry number; the first entry
+    // number of the new one must again be open to being the end mark.
+    m_entryByteRead = false;
+    setState(STATE_PKT);
+  }
   m_input.emplace(answer);
   m_trace = logger()->isDebugEnabled();
 }
